Conversion::run validates the answer to the upload link request with repeated conditions. It tests three times in a row whether the answer is an object, and it spells out the path, presence and type checks for the batch id and the upload URL separately. Simplify this validation so that each rule is stated once and is easier to change safely. Accepted answers and error messages must stay the same.

In run, the code check on link_answer asks is_object() three times: once to choose the iterator, once in the condition and once to choose the message text. After that, batch_id and file_urls follow the same pattern twice. Each builds a json_pointer, calls contains, calls at with is_string, and then calls at a second time to take the value. The test and the later read are separate statements that must name the same pointer, so a change to one field can easily miss one of them.

The is_object() guards are redundant. In nlohmann::json, find with a key returns end() when the value is not an object, and it does not throw. A single comparison with end() therefore covers both a missing code and an answer of the wrong type. service_message already returns "unknown" when its iterator is at the end, so it can take such an answer directly. The comment about the object test has to change as well, because the safety now comes from find itself.

For the two fields I want a small helper, string_at, that returns a pointer to the string inside the JSON value, or nullptr. It still calls contains before at, so a missing path does not become an exception. It then uses get_ptr, which gives nullptr for any type other than a string. I prefer this to calling at inside a try block, because an absent member is an ordinary outcome here and needs its own message. An empty default value would be worse: an empty batch_id currently passes the check, and a default would make it indistinguishable from a missing one. With a pointer, an empty string is still found and accepted.

Two inputs show that the results match. For the answer [1], the present lines set code to end(), enter the failure branch and pick "unknown" through the conditional expression, which gives "申请上传链接失败: unknown". The new lines get end() from find and "unknown" from service_message, so the text is the same. For {"code":0,"data":{"batch_id":7}}, the present lines find the path but reject the number through is_string(), and report the missing batch_id followed by the body. With string_at, get_ptr returns nullptr for the number and the same message follows. The batch_id check still comes before the file_urls check, so an answer that lacks both reports batch_id first.

Lifetime needs some care, because string_at returns a pointer into its argument. link_answer is a local constant of run, and upload_url is already a view into it, so the new pointer adds no new dependency. batch_id remains a copy. Tests should pin down a non-object answer, a code of "0" as a string, a numeric batch_id, an empty file_urls array and an answer lacking both fields, each with its exact message. They probably need a local stand-in for the service, since run sends real requests.

@@ -93,6 +93,16 @@
 {
     auto const it = answer.find("msg");
     return (it != answer.end() && it->is_string()) ? it->get<std::string>() : std::string("unknown");
+}
+
+// The string at a JSON pointer, or nullptr when the path is absent or holds another type. The
+// result points into value and must not outlive it.
+std::string const* string_at(nlohmann::json const& value, char const* path)
+{
+    nlohmann::json::json_pointer const pointer(path);
+    if (!value.contains(pointer))
+        return nullptr;
+    return value.at(pointer).get_ptr<std::string const*>();
 }
 
 // State of a single conversion. It keeps references to the arguments and the event sink, so both
@@ -266,20 +276,20 @@
     if (!link_answer)
         return fail("解析上传链接响应失败: " + parse_error);
     // Here the code member is required and must be the integer 0; a missing code or the string "0"
-    // is a failure. The object test runs before the iterator is used.
-    auto const code = link_answer->is_object() ? link_answer->find("code") : link_answer->end();
-    if (!link_answer->is_object() || code == link_answer->end() || !code->is_number_integer() || code->get<std::int64_t>() != 0)
-        return fail("申请上传链接失败: " + (link_answer->is_object() ? service_message(*link_answer) : std::string("unknown")));
-    nlohmann::json::json_pointer const batch_pointer("/data/batch_id");
-    nlohmann::json::json_pointer const url_pointer("/data/file_urls/0");
-    if (!link_answer->contains(batch_pointer) || !link_answer->at(batch_pointer).is_string())
+    // is a failure. So is an answer that is not an object, for which find returns end().
+    auto const code = link_answer->find("code");
+    if (code == link_answer->end() || !code->is_number_integer() || code->get<std::int64_t>() != 0)
+        return fail("申请上传链接失败: " + service_message(*link_answer));
+    std::string const* const batch_member = string_at(*link_answer, "/data/batch_id");
+    if (!batch_member)
         return fail("申请上传链接响应缺少 batch_id: " + link_body);
-    if (!link_answer->contains(url_pointer) || !link_answer->at(url_pointer).is_string())
+    std::string const* const url_member = string_at(*link_answer, "/data/file_urls/0");
+    if (!url_member)
         return fail("申请上传链接响应缺少 file_urls: " + link_body);
-    std::string const batch_id = link_answer->at(batch_pointer).get<std::string>();
+    std::string const batch_id = *batch_member;
     // The view points into link_answer, which stays alive and unchanged until the upload loop
     // copies the address into each request.
-    std::string_view upload_url = link_answer->at(url_pointer).get_ref<std::string const&>();
+    std::string_view upload_url = *url_member;
     upload_url = trim_unicode(upload_url);
     // Whitespace is trimmed both outside and inside the backticks: "` u `" loses its backticks to
     // become " u ", and the last trim leaves "u".
